Circle movers with a small radius do not keep to their circle. A target point counts as reached within a fixed 1 unit, so on a circle of radius 0.5 the target runs on nearly every frame and a slow mover ends up circling close to the centre. The first target can also be wrong on a small circle when the object has a large z, because rounding makes the points look equally near. Small circles should be followed in the same proportions as a radius of 3. Arrival on circles of radius 3 or more must stay as it is.

UpdatePosition moves the object towards nextPosOnCircle and then moves currentIndex on when the remaining distance is below 1.0f. That limit is in world units and takes no account of radius. The table has a point every 9 degrees, so neighbouring points on a circle of radius 3 are about 0.47 apart, and the limit covers roughly two of those gaps. On a circle of radius 0.5 the gap is about 0.08, while the diameter is exactly 1. Practically any place on or inside that circle is then within the limit of every target.

The effect depends on speed. A mover that trails its target by a distance L runs round at about the square root of radius² − L². With L near 1 and a radius of 3 that gives about 2.8, which still looks like the intended circle. With a radius of 1 or less nothing is left, so the target simply advances one point a frame and the mover is pulled towards the middle. A fast mover hides the fault, because its step is long enough to land on each target.

Take radius 0.5, speed 1 and a frame of 1/60 second, so a step is about 0.017. Under the present lines the target makes a full lap in about 40 frames, whatever the speed. The mover cannot follow, and it settles into a loop of radius about 0.1. If arrival means a third of the radius, the limit is about 0.167. The target then waits once it is more than that distance ahead, and the mover goes round at about 0.45 from the centre, at a pace set by its speed.

I choose a third because the default radius in the class is 3, and there a third of the radius is exactly the present 1.0. ArrivalDistance takes the smaller of 1.0 and a third of the radius, so every circle of radius 3 or more keeps its limit, and smaller circles become scaled copies of the default one. The limit changes continuously at 3, so a radius slightly below it behaves almost as before. Movers with a radius between 1 and 3 do change a little: they run somewhat closer to their nominal circle than they do today.

Simply lowering the constant to something like 0.1 would be shorter, but it would change how existing large circles look and would only shift the radius at which the fault begins. Tying the limit to speed would make the path depend on frame time. I also leave the rule of at most one point a frame alone. A very fast mover on a small circle therefore still covers less ground than its speed suggests, but it does so on the circle, and that is a separate question.

A scaled limit brings one new risk. With a radius of 0 the limit is 0, and a strict comparison never succeeds, so the index would stop where today it keeps advancing. Something similar could happen on a tiny circle if the position read back after SetPosition differs slightly from the one written, which is probably possible under a scaled or rotated parent. I therefore also count the target as reached when the distance before the move is no longer than the step, since MoveTowards returns the target itself in that case. For larger circles this adds nothing in practice, because landing on the target already leaves a distance near 0.

The radius is an authored field, so a negative value is possible. It describes the same circle with its points on the opposite side, and today such a mover works. ArrivalDistance uses the absolute value, because otherwise the limit would be negative and the mover would have to land exactly on each point before going on.

The first target has a related weakness. GetClosestCircleIndexToPosition compares full distances in which the position keeps its z, and the comment there says that this cannot change which candidate is nearest. That is true in exact arithmetic, but not in float. With radius 0.5 around the origin and a position of (-0.5, 0, 10000), the squared distances are all 100000000 plus at most 1, and neighbouring floats at that size are 8 apart. All the candidates come out at 10000, the first one wins, and the result is index 0, which is the far side of the circle. Measured in x and y alone, index 20 is at practically no distance and wins.

I keep the full distance as a gate, though. Today a NaN or infinite z, or one so large that its square overflows, gives -1, because no distance is below infinity, and the header promises exactly that. If I dropped z altogether, such positions would suddenly get an index. Each candidate must therefore still have a full distance below infinity before its flat distance is compared. For a position with z 0 both distances come from the same sum, so the choice and the handling of ties should not move.

The signatures stay as they are, and the new helpers sit in an unnamed namespace in the source file, so the header needs no change. The file comment says that the target advances on arrival, so it should now also say what arrival means. The existing movement test places an object on a circle of radius 3, where the limit is still 1.0, so I expect it to hold.

New tests should run a slow mover at radius 0.5 for a few hundred frames, in both directions, and check that its distance from the centre stays above about 0.4. A second case at radius 3 should pin the advance just below a distance of 1 and no advance at exactly 1. For the lookup, the position (-0.5, 0, 10000) should give 20, and a NaN z should still give -1. A mover of radius 0 should keep advancing its index once it sits on the centre.

@@ -1,17 +1,40 @@
 /*
  * Moves an object round a circle by chasing points of a shared unit-circle table. Initialize picks
  * the nearest point as the first target; UpdatePosition then heads for the target and advances it
- * on arrival, while UpdateRotation faces the point after it. The frame turns before it moves, so a
+ * on arrival, while UpdateRotation faces the point after it. Arrival means landing on the target or
+ * coming within 1 unit of it; below a radius of 3 that unit shrinks to a third of the radius, so
+ * that small circles are followed in the same proportions. The frame turns before it moves, so a
  * change of circleMovementType reaches the turning one frame late.
  */
 #include "movement/MoveInCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "movement/PathStep.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// The arrival distance of every circle large enough for it, in world units.
+constexpr float MAX_ARRIVAL_DISTANCE = 1.0f;
+// Smaller circles use the radius divided by this, which meets the maximum at a radius of 3.
+constexpr float ARRIVAL_RADIUS_DIVISOR = 3.0f;
+
+// How near its target a mover must come before it heads for the next point. The mover trails the
+// target by about this much and so runs round at about sqrt(radius^2 - arrival^2): a fixed distance
+// of 1 would leave nothing of a circle of radius 1 or less.
+float ArrivalDistance(float circleRadius) {
+  // A negative radius is the same circle with its points on the opposite side.
+  return std::min(MAX_ARRIVAL_DISTANCE, std::abs(circleRadius) / ARRIVAL_RADIUS_DIVISOR);
+}
+
+// The distance in x and y alone.
+float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a), glm::vec2(b)); }
+
+}  // namespace
 
 void MoveInCircle::InitCirclePositions() {
   circlePositions.clear();
@@ -48,14 +71,16 @@
 
 int MoveInCircle::GetClosestCircleIndexToPosition(glm::vec3 position, glm::vec3 centPos, float cirRadius) {
   const std::vector<glm::vec3>& table = CircleListInstance();
-  float best = std::numeric_limits<float>::infinity();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  float best = infinity;
   int index = -1;
   for (int k = 0; k < static_cast<int>(table.size()); ++k) {
     glm::vec3 candidate(centPos.x + cirRadius * table[k].x, centPos.y + cirRadius * table[k].y, 0.0f);
-    // The position keeps its own z, which lengthens the distances without changing which candidate
-    // is nearest.
-    float d = glm::distance(candidate, position);
     // A NaN distance fails this test too, so a NaN position leaves the index at -1.
+    if (!(glm::distance(candidate, position) < infinity)) continue;
+    // Compared in x and y alone: the position keeps its own z, and the square of a large z would
+    // round away the differences between the points of a small circle.
+    float d = FlatDistance(candidate, position);
     if (d < best) {
       best = d;
       index = k;
@@ -89,9 +114,15 @@
   glm::vec3 at = t.Position();
   // Flattened first so that the whole step is spent in x and y.
   at.z = 0.0f;
-  t.SetPosition(pathstep::MoveTowards(at, nextPosOnCircle, speed * Delta()));
-  // Arrived near enough: head for the next point, at most one step a frame.
-  if (glm::distance(nextPosOnCircle, t.Position()) < 1.0f) currentIndex = Wrap(currentIndex + circleMoveDir);
+  float step = speed * Delta();
+  // Decided before the move: the position read back may be rounded slightly off the target, and a
+  // radius of 0 leaves no arrival distance at all.
+  bool landed = glm::distance(at, nextPosOnCircle) <= step;
+  t.SetPosition(pathstep::MoveTowards(at, nextPosOnCircle, step));
+  // Landed or near enough: head for the next point, at most one step a frame.
+  if (landed || glm::distance(nextPosOnCircle, t.Position()) < ArrivalDistance(radius)) {
+    currentIndex = Wrap(currentIndex + circleMoveDir);
+  }
 }
 
 void MoveInCircle::UpdateRotation() {
